The strict JSON reader handles the bulk of a large document one byte at a time. String contents grow by a single character per step, neighbouring non-ASCII characters are copied one by one, indentation is skipped space by space, and even a short whole number goes through the general floating-point conversion. HTTP bodies and interop answers consist mostly of such content, so please make the reader process it in runs and convert short integers directly. Accepted documents, resulting values, error messages and the position where reading stops must all stay as they are.

The cost in this reader sits in its innermost loops. In string(), each pass of the loop checks at_end(), fetches the byte with peek(), compares it with the quote, with 0x20, with the backslash and with 0x80, and then usually appends that single byte to out. For ordinary text almost every pass ends in that last branch, so the string grows by one character per step and may reallocate several times on the way.

This matters because both users of the reader, the interop code and the HTTP module, pass it a whole text and call document(). The sizes of those texts are set by whoever answers, and most of their bytes are string contents, object keys, indentation and small numbers. Making these four cheaper helps more than tuning the structural parts, which handle comparatively few bytes.

For strings, I want to find the end of a stretch of bytes that stand for themselves and append that stretch once. A plain byte is anything from 0x20 to 0x7F except the quote and the backslash. That set is exactly what reaches the final else branch of string() today, so the same bytes are copied unchanged and every other byte still reaches the same handling as before.

The stretch can be found eight bytes at a time. The bytes are loaded into a uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and a few arithmetic operations tell whether any of them is a control character, a quote, a backslash or a byte of 0x80 and above. If one is, a simple byte loop finishes the stretch. I prefer this to computing the index of the offending byte from the word, because that index depends on the byte order of the machine, while a yes-or-no answer does not.

The subtraction trick behind that test needs some care, since a borrow from one byte can disturb the byte above it. A borrow only starts at a byte that is itself not plain, and in that case the word is refused anyway. When all eight bytes are plain, no borrow occurs and no high bit is set. The answer for the word as a whole is therefore exact in both directions, which is all the loop relies on.

Take the text `"temperature"`. Today string() goes round its loop eleven times for the letters and appends eleven times. With the new scan, the first word covers `temperat`, the remaining four bytes are too few for another word, and the byte loop accepts `ure` and stops on the closing quote. The eleven characters then go into out with one append, and the returned string is the same.

Very short strings gain little. The first word read after the opening quote probably contains the closing quote, so the word test fails and the byte loop does the work. I accept that one extra test, because such strings still get a single append and the scanner stays free of special cases.

Non-ASCII text needs its own treatment, because utf8_sequence() validates one sequence and appends it before returning. A word in Cyrillic thus costs one append per letter. I keep the function's signature and both ways of judging a sequence, but let it continue while the next byte is 0x80 or above, and append everything it has accepted at the end. For `дом`, which takes six bytes, that means three checks as before but one append instead of three.

I considered folding multi-byte sequences into the plain scan as well, so that mixed text would form one long stretch. That would require moving the choice between bytewise_utf8_fault() and check_utf8_sequence() into the scanner or changing what utf8_sequence() does with out. Keeping validation where the errors are raised is simpler, and a stray continuation byte still reaches the same switch with the same message.

Whitespace has one pattern worth handling, namely the indentation after a line break in pretty-printed documents. After skip_ws() consumes a newline, it can skip whole words of eight spaces and leave the remainder to the existing loop. Limiting this to the position after a newline means that the single space after a colon or comma pays only for one comparison of c.

Numbers repeat the same digit loop three times, and the integer part never gets a shortcut. I move the loop into one scanner and add a direct conversion for tokens that have neither a fraction nor an exponent and at most 15 digits. Every such integer is below 2 to the 53rd power, so a double holds it exactly, and accumulating the digits in a uint64_t gives the same value as a correctly rounded general conversion. For 1700000000, with its ten digits, the result is the same double without the call to std::from_chars.

Two inputs deserve attention here. `-0` must remain negative zero, so the sign is applied to the double after the conversion and not to the integer, where it would be lost. `9007199254740993` has 16 digits and is not exactly representable, so it must keep going through the general conversion and its rounding. A token such as `01` still ends after the zero, which leaves the 1 for the caller to refuse.

Failures must not shift either. pos is a public member, so code that catches the error could read it afterwards. string() moves pos to the end of the plain stretch before it checks for the end of the text or a control character, which is where the byte loop would have arrived. utf8_sequence() advances pos only past sequences it has accepted, so a malformed one is still reported with pos on its lead byte.

Tests should concentrate on the word boundaries. A quote, a backslash, a raw 0x1F and a two-byte character should each be placed at every offset from 0 to 8 in a string, with 0x7F accepted as plain text. For numbers, 15 and 16 digits, `-0`, `10`, `1.5` and `1e3` cover the choice between the two conversions, and indentation of 7, 8 and 9 spaces covers the whitespace scan. A string cut short by the end of the text should also be included, since the scanner must not load a word beyond it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <stdexcept>
 
@@ -19,6 +20,63 @@
 // through fail(), which never returns, so no reader hands back a partial result.
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The scanners below take a position no greater than text.size() and return the one just past the
+// run they look for, which is the same position when the run is empty.
+size_t digits_end(std::string_view text, size_t at) {
+    while (at < text.size() && is_digit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Long runs are tested eight bytes at a time, loaded as one integer. Each test only tells whether
+// all eight bytes pass, so the byte order of the machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+constexpr uint64_t in_each_byte(unsigned char c) { return 0x0101010101010101u * c; }
+
+uint64_t load_word(std::string_view text, size_t at) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordSize);
+    return word;
+}
+
+// A plain byte stands for itself inside a JSON string and needs no further check.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Subtracting n from a byte below 0x80 sets its high bit exactly when the byte is less than n. The
+// borrow this causes can spoil the bytes above, but by then the word is refused anyway.
+bool all_plain(uint64_t word) {
+    const uint64_t quote = word ^ in_each_byte('"');  // a zero byte where the text has a quote
+    const uint64_t backslash = word ^ in_each_byte('\\');
+    uint64_t found = word;  // bytes of 0x80 and above have the high bit already
+    found |= (word - in_each_byte(0x20)) & ~word;
+    found |= (quote - in_each_byte(1)) & ~quote;
+    found |= (backslash - in_each_byte(1)) & ~backslash;
+    return (found & in_each_byte(0x80)) == 0;
+}
+
+size_t plain_end(std::string_view text, size_t at) {
+    while (text.size() - at >= kWordSize && all_plain(load_word(text, at))) at += kWordSize;
+    while (at < text.size() && is_plain(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Skips whole words of spaces only; up to seven more may follow.
+size_t space_words_end(std::string_view text, size_t at) {
+    while (text.size() - at >= kWordSize && load_word(text, at) == in_each_byte(' ')) at += kWordSize;
+    return at;
+}
+
+// Any integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr size_t kExactDigits = 15;
+
+// Converts at most kExactDigits digits. The sign is applied to the double, so that -0 keeps it.
+double exact_integer(std::string_view digits, bool negative) {
+    uint64_t magnitude = 0;
+    for (char c : digits) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    const double result = static_cast<double>(magnitude);
+    return negative ? -result : result;
+}
+
 // strtod follows the global locale's decimal point; JSON numbers always use ".".
 locale_t c_locale() {
     // Created once on first use and kept for the life of the process, so number() pays for it only
@@ -41,6 +99,8 @@
         unsigned char c = peek();
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
         ++pos;
+        // Long runs of spaces are mostly the indentation of a new line.
+        if (c == '\n') pos = space_words_end(text_, pos);
     }
 }
 
@@ -133,24 +193,31 @@
 // alone would also take forms JSON forbids, such as `1.` or `01`.
 LirnValue StrictJsonReader::number() {
     size_t start = pos;
-    if (peek() == '-') ++pos;
+    const bool negative = peek() == '-';
+    if (negative) ++pos;
     if (at_end() || !is_digit(peek())) fail("invalid JSON value");
+    const size_t integer = pos;
     if (peek() == '0') {
         // For `01` the token ends after the 0, and the caller then fails on the leftover 1.
         ++pos;  // a leading zero is the whole integer part
     } else {
-        while (!at_end() && is_digit(peek())) ++pos;
+        pos = digits_end(text_, pos);
+    }
+    // Short whole numbers are exact without from_chars; longer ones may need its rounding.
+    const bool whole = at_end() || (peek() != '.' && peek() != 'e' && peek() != 'E');
+    if (whole && pos - integer <= kExactDigits) {
+        return LirnValue::make_number(exact_integer(text_.substr(integer, pos - integer), negative));
     }
     if (!at_end() && peek() == '.') {
         ++pos;
         if (at_end() || !is_digit(peek())) fail("invalid JSON fraction");
-        while (!at_end() && is_digit(peek())) ++pos;
+        pos = digits_end(text_, pos);
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
         ++pos;
         if (!at_end() && (peek() == '+' || peek() == '-')) ++pos;
         if (at_end() || !is_digit(peek())) fail("invalid JSON exponent");
-        while (!at_end() && is_digit(peek())) ++pos;
+        pos = digits_end(text_, pos);
     }
     double result = 0;
     const char* first = text_.data() + start;
@@ -175,6 +242,11 @@
     ++pos;
     std::string out;
     for (;;) {
+        // Plain bytes are copied a whole run at a time. `pos` moves first, so that a failure below
+        // leaves it on the byte at fault.
+        const size_t run = pos;
+        pos = plain_end(text_, run);
+        out.append(text_, run, pos - run);
         if (at_end()) fail("unterminated JSON string");
         unsigned char c = peek();
         if (c == '"') {
@@ -185,11 +257,9 @@
         if (c < 0x20) fail("unescaped JSON control character");
         if (c == '\\') {
             escape(out);
-        } else if (c >= 0x80) {
+        } else {
+            // Nothing else ends a plain run but a byte of 0x80 or more.
             utf8_sequence(out);
-        } else {
-            out += static_cast<char>(c);
-            ++pos;
         }
     }
 }
@@ -257,23 +327,27 @@
     return check_utf8_sequence(text_, pos, length);
 }
 
-// Copies one multi-byte UTF-8 sequence, refusing malformed, overlong and out-of-range forms.
+// Copies the multi-byte UTF-8 sequence at `pos` and those directly after it, refusing malformed,
+// overlong and out-of-range forms.
 void StrictJsonReader::utf8_sequence(std::string& out) {
-    size_t length = 0;
-    // Both judges accept the same sequences; the rule changes only which error a malformed one
-    // gets.
-    Utf8Fault fault = rules_.judge_utf8_bytewise ? bytewise_utf8_fault(length) : check_utf8_sequence(text_, pos, length);
-    switch (fault) {
-        case Utf8Fault::None: break;
-        case Utf8Fault::BadLead: fail("invalid JSON UTF-8");
-        case Utf8Fault::Incomplete: fail("incomplete JSON UTF-8");
-        case Utf8Fault::BadContinuation: fail("invalid JSON UTF-8 continuation");
-        case Utf8Fault::BadCodePoint: fail("invalid JSON code point");
-    }
-    // The bytes are copied as they stand, since a well-formed sequence needs no decoding and
+    const size_t run = pos;
+    do {
+        size_t length = 0;
+        // Both judges accept the same sequences; the rule changes only which error a malformed one
+        // gets.
+        Utf8Fault fault = rules_.judge_utf8_bytewise ? bytewise_utf8_fault(length) : check_utf8_sequence(text_, pos, length);
+        switch (fault) {
+            case Utf8Fault::None: break;
+            case Utf8Fault::BadLead: fail("invalid JSON UTF-8");
+            case Utf8Fault::Incomplete: fail("incomplete JSON UTF-8");
+            case Utf8Fault::BadContinuation: fail("invalid JSON UTF-8 continuation");
+            case Utf8Fault::BadCodePoint: fail("invalid JSON code point");
+        }
+        pos += length;
+    } while (!at_end() && peek() >= 0x80);
+    // The bytes are copied as they stand, since well-formed sequences need no decoding and
     // re-encoding.
-    out.append(text_, pos, length);
-    pos += length;
+    out.append(text_, run, pos - run);
 }
 
 }  // namespace lirn
